A context with a deadline only counts as expired once the deadline timer thread has got round to it. That one thread also runs cancel callbacks, so a slow callback on one context makes others look live long after their deadlines. Callers that ask whether a context is cancelled, ask for its error, block on it, or register a cancel callback should see the expiry as soon as the deadline has passed, including a deadline inherited from a parent. Callbacks already registered must still run once, not on the thread that merely asks or waits.

Today `cancelled()` is a plain load of `done`, and `waitFor` and `wait` block until `done` is set. In `cancelWith`, `done` is set together with `err`. For a deadline that lies in the future when the context is made, the call to `cancelWith` normally comes from the deadline timer, which is a single thread. The node already stores its `deadline`, but none of these query functions compares it with the clock.

That matters because callbacks registered with `onCancel` run on the thread that cancels, and for an expiry that is the timer thread. If one callback blocks, every deadline behind it waits. The relay code probably suffers most: dialling takes a context from `withTimeout`, and the serving loop runs for as long as `cancelled()` is false. Code of that kind expects the deadline to hold whatever an unrelated callback is doing.

Take a context whose deadline is at 1000 ms, while the timer thread is stuck until 5000 ms in another context's callback. At 1200 ms `cancelled()` returns false today, and a `waitFor` of 100 ms started then returns false at 1300 ms. A `wait()` started at 0 ms returns only after the timer is free again, at about 5000 ms. With the deadline checked by the caller, `cancelled()` returns true at 1200 ms, `waitFor` returns true at once, and `wait()` returns at about 1000 ms with "context deadline exceeded".

The simplest idea is to call `cancelWith(deadlineError())` from `cancelled()` when the deadline has passed. I reject it because `cancelWith` also runs the callbacks. A thread that polls may hold its own mutex, and a callback that needs the same mutex would deadlock. The promise is that callbacks run on the cancelling thread or the timer thread, and a plain question should not turn the asker into a canceller.

Another option is to hand each due node, or each callback, to a thread of its own. That would keep the timer responsive, but it creates threads at moments the callers do not control, and callbacks of different contexts could then overlap where today the timer runs them one after another. Checking the deadline where the question is asked is smaller, and it also covers a timer thread that is merely scheduled late.

So I separate two things that `cancelWith` does in one step: fixing the cause and delivering it. `settle` stores `err`, sets `done` and wakes the waiters. `settleIfOverdue` does that with the deadline error when the deadline has passed, and otherwise reports whether the node is done. Both run under `mu`. Delivery means handing over `children` and `callbacks`, and it stays in `cancelWith`, guarded by a new flag, `delivered`. The early return has to test `delivered` instead of `done`, because otherwise a poll that settles the node first would make the timer return early and the callbacks would never run.

The cause must not change once a caller has seen it. If a poll has settled the node as expired and somebody then calls `cancel()`, `cancelWith` finds `done` set, keeps the existing `err` and only delivers. The children must receive that stored cause and not the argument, so the loop over `kids` passes `*err`. Reading it there without the lock is safe, because `err` is not written again after `done` is set. If `cancel()` arrives after the deadline but before anybody has noticed the expiry, it still records "context canceled", as it can today, and I leave that alone.

Inherited deadlines need no extra walk up the chain. A node's `deadline` is the earliest one along its chain, so a child without a timer of its own can settle itself from that value. Its callbacks then wait until the ancestor's cancellation reaches it through `children`. One consequence is that a child can already report expiry while an explicit `cancel()` on its not yet settled parent records a plain cancellation there. Both answers are truthful for the moment they were fixed, and each stays stable.

`onCancel` should follow the same rule. It is meant to run the callback at once when the context is already cancelled, so after the deadline it should not queue the callback for a timer that may be late. Using `settleIfOverdue` in its check does this, and the callback still runs after the lock is released. Callers will notice that a callback registered after the deadline runs on the registering thread. Callbacks registered earlier may run some time after a poll has reported the expiry, but that gap exists today too, since `done` is set before any callback starts.

The blocking calls need an earlier wake-up as well as a better predicate, because nobody notifies the condition variable while the timer is stuck. `waitFor` sleeps until the earlier of its own limit and the deadline. If its own limit comes first, the predicate finds the node still live and the result is false, as before. `wait` uses a timed wait when there is a deadline and an untimed one when there is none, and it loops so that a spurious wake-up is harmless.

The cost for pollers is small. A context that is already done returns on the atomic load, and one without a deadline adds only a check of the optional. A live context with a deadline reads the clock, and the mutex is taken only once that deadline has passed. No second node's lock is taken while settling, so the rule against nested locks holds.

A test should block the timer thread in a callback on one context with a short deadline, then let a second context and its child pass theirs. While the timer is still blocked, `cancelled()`, `err()`, `waitFor` and `wait` must all report the deadline error on both, and a callback registered beforehand on the second context must not have run. A new registration must run at once. After release, the earlier callback must run exactly once. A second case should poll an expired context, call `cancel()` while the timer is blocked, and check that the callback runs and the error remains "context deadline exceeded".

@@ -54,7 +54,11 @@
 
   std::mutex mu;
   std::condition_variable cv;
+  // Set together with `err`; neither changes again afterwards.
   std::atomic<bool> done{false};
+  // Whether `callbacks` and `children` have been handed to a canceller. Lags
+  // behind `done` when a caller notices the deadline before the timer does.
+  bool delivered = false;
   std::optional<Error> err;
   std::unordered_map<Node*, std::weak_ptr<Node>> children;
   std::map<std::uint64_t, Registration> callbacks;  // registration order
@@ -65,7 +69,16 @@
   std::multimap<Clock::time_point, TimerTarget>::iterator timerEntry;
 
   ~Node();
+  // Fixes the cause (unless already fixed) and delivers it, once, to the
+  // callbacks and children.
   void cancelWith(const Error& error);
+  // True once the deadline has passed, whether or not the timer has fired.
+  bool overdue() const;
+  // Fixes the cause and wakes waiters, delivering nothing. Requires `mu`.
+  void settle(const Error& error);
+  // Settles an overdue node; true when the node is done. Requires `mu`. Runs no
+  // callbacks: the caller may hold locks that they need.
+  bool settleIfOverdue();
 };
 
 namespace {
@@ -73,7 +86,8 @@
 Error canceledError() { return Error::withPayload("context canceled", Cancelled{false}); }
 Error deadlineError() { return Error::withPayload("context deadline exceeded", Cancelled{true}); }
 
-// Fires deadlines that nobody polls. One thread, started with the first
+// Fires deadlines that nobody polls, and delivers to callbacks and children
+// those that a caller noticed first. One thread, started with the first
 // deadline and never stopped: the object is deliberately leaked so that
 // contexts used during static destruction at process exit still find it.
 // Thread-safe.
@@ -171,16 +185,38 @@
   }
 }
 
+bool Context::Node::overdue() const { return deadline.has_value() && *deadline <= Clock::now(); }
+
+void Context::Node::settle(const Error& error) {
+  err = error;
+  done.store(true, std::memory_order_release);
+  cv.notify_all();
+}
+
+bool Context::Node::settleIfOverdue() {
+  if (done.load(std::memory_order_relaxed)) {
+    return true;
+  }
+  if (!overdue()) {
+    return false;
+  }
+  settle(deadlineError());
+  return true;
+}
+
 void Context::Node::cancelWith(const Error& error) {
   std::vector<std::shared_ptr<Node>> kids;
   std::map<std::uint64_t, Registration> toRun;
   {
     std::lock_guard lock(mu);
-    if (done.load(std::memory_order_relaxed)) {
+    if (delivered) {
       return;
     }
-    err = error;
-    done.store(true, std::memory_order_release);
+    delivered = true;
+    // An expiry that a caller has already seen stays the cause.
+    if (!done.load(std::memory_order_relaxed)) {
+      settle(error);
+    }
     kids.reserve(children.size());
     for (auto& [raw, weak] : children) {
       if (auto kid = weak.lock()) {
@@ -189,7 +225,6 @@
     }
     children.clear();
     toRun.swap(callbacks);
-    cv.notify_all();
   }
   if (ownsTimer) {
     DeadlineTimer::instance().disarm(this);
@@ -217,7 +252,7 @@
   }
   // Children inherit the cause: a parent's expiry is their expiry too.
   for (auto& kid : kids) {
-    kid->cancelWith(error);
+    kid->cancelWith(*err);
   }
 }
 
@@ -302,7 +337,17 @@
 
 void Context::cancel() const { node_->cancelWith(canceledError()); }
 
-bool Context::cancelled() const { return node_->done.load(std::memory_order_acquire); }
+bool Context::cancelled() const {
+  if (node_->done.load(std::memory_order_acquire)) {
+    return true;
+  }
+  if (!node_->overdue()) {
+    return false;
+  }
+  // The timer is late: report the expiry now and leave the callbacks to it.
+  std::lock_guard lock(node_->mu);
+  return node_->settleIfOverdue();
+}
 
 std::optional<Error> Context::err() const {
   if (!cancelled()) {
@@ -318,7 +363,7 @@
   CancelRegistration registration;
   {
     std::lock_guard lock(node_->mu);
-    if (!node_->done.load(std::memory_order_relaxed)) {
+    if (!node_->settleIfOverdue()) {
       auto state = std::make_shared<CancelRegistration::State>();
       state->node = node_;
       state->id = node_->nextId++;
@@ -335,12 +380,21 @@
 bool Context::waitFor(Clock::duration timeout) const {
   const Clock::time_point until = deadlineAfter(timeout);
   std::unique_lock lock(node_->mu);
-  return node_->cv.wait_until(lock, until, [&] { return node_->done.load(std::memory_order_relaxed); });
+  // Wake at the deadline itself: the timer may be too busy to notify.
+  const bool expiresFirst = node_->deadline.has_value() && *node_->deadline < until;
+  const Clock::time_point wake = expiresFirst ? *node_->deadline : until;
+  return node_->cv.wait_until(lock, wake, [&] { return node_->settleIfOverdue(); });
 }
 
 Error Context::wait() const {
   std::unique_lock lock(node_->mu);
-  node_->cv.wait(lock, [&] { return node_->done.load(std::memory_order_relaxed); });
+  while (!node_->settleIfOverdue()) {
+    if (node_->deadline.has_value()) {
+      node_->cv.wait_until(lock, *node_->deadline);
+    } else {
+      node_->cv.wait(lock);
+    }
+  }
   return *node_->err;
 }
 
